The group picker shows the whole personal book as a tree, and the only way to reach a group is to open branches and read captions. In a book with many nested groups that is slow. Add a line above the tree where the user can type part of a group's name. While it holds text, the tree should show just the groups whose name contains that text, ignoring case, plus the groups above them, and a matching group should become the selected one. Emptying the line brings every group back, and each new opening starts unfiltered.

The dialog currently gives the user a tree, an icon and two buttons. The constructor creates `m_tree`, styles it and connects a double-click to `accept`, and the layout puts the tree directly beside the button column. After a fill, only `m_root` is expanded and it is also the current item, so a group two or three levels down is reached by opening each branch above it. Nothing in the dialog narrows the tree by name.

The need is a filter by name, and a tree makes it slightly harder than a flat list. If I hide every item whose text does not match, a matching group inside a non-matching parent disappears along with that parent. So the rule has to be that a match stays visible together with all its ancestors, and that those ancestors are expanded, since a match inside a closed branch is no easier to find than before.

I can do this in one pass with `QTreeWidgetItemIterator`, which visits a parent before its children. Each item below the root gets `setHidden` according to its own text. When an item matches, I walk up through `parent()`, show each ancestor again and expand it. Because the ancestors were visited earlier, nothing later in the pass hides them again. A recursive function returning whether a subtree contains a match would also work, but it has to carry the result upwards and the first match sideways, which is more machinery for the same outcome.

Another way would be to rebuild the tree from the rows with only the matching ones included. I decide against it: it would mean either querying on each keystroke or keeping the rows after the fill, and it would destroy the items and with them the current selection. Hiding leaves the items in place, and the header comment already says that later shows reuse the tree.

The selection matters as much as the visibility. Hiding an item does not stop it from being current, so without further care the user could pick a group, type a text that hides it, press OK and store a group that is no longer on screen. While there is text, I therefore always set the current item: it stays where it is if that group itself matches, otherwise it moves to the first match from the top, and if nothing matches it goes to the root. The header comment says that `accept` refuses the root, so a filter without matches cannot lead to a saved name.

Take a root with the groups 客户 and 同事, where 客户 contains 北京客户 and 上海. At present the tree opens showing 客户 and 同事 under the root, and the user has to expand 客户 to see the other two. With 北京 typed, 客户 is first hidden, then 北京客户 matches, so 客户 is shown again and expanded, while 上海 and 同事 stay hidden. 北京客户 becomes the current item, and pressing OK returns that name. With a text such as xyz, all four groups are hidden and the root is current.

Two details of matching need settling. The comparison ignores case, because group names may contain Latin letters, and the typed text is trimmed, so a stray space at either end does not empty the tree. The root is skipped in the pass: its caption is not a group name, it must never be hidden, and it must not count as a match merely because the typed text occurs in 私人通讯录. A child of a matching group is judged by its own name, so it is hidden if it does not match; the user who wants to browse below a group can empty the line.

An empty text matches every name, so all items become visible again without a separate branch for that case. In that case I neither expand anything nor move the current item. Branches that the filter opened stay open, which I prefer to collapsing them, because the group the user has just found remains in an open branch. It also means that a fill with an empty line leaves the tree as it is today, with the root expanded and current.

The header of the class is not part of this work, so there is no new member for the line edit. The dialog already gives its controls numbers through `platform::SetControlId`, and `platform::GetDlgItem` finds a control by that number, so a file-local constant with an unused number is enough. `FillTree` and `showEvent` can then get the line edit without a search that depends on how many line edits the dialog has.

`FillTree` can be called again while text is present, and new items start out visible. It therefore has to apply the present text after it has made the root current, otherwise the line would show a filter that the tree ignores. Text can also change before the first fill, when the tree has no items at all, so the filter function returns early if there is no top-level item.

Reopening is the other state question. Since the tree is reused, a text left over from the previous opening would hide most groups at once and look like missing data, so `showEvent` clears the line. It should do so only for a show that the program asked for. When the window system restores a minimised window, the event is spontaneous, and dropping what the user typed would be annoying there. That check needs the full `QShowEvent` type, hence its include.

I create the line edit right after the tree, so the tree still comes first in the tab order. Callers run the dialog and then ask for the group name, and neither step changes for them. A test should cover a nested match with its parent shown and expanded, a non-matching sibling hidden, the current item after a match and after no match, everything visible again after clearing, a second `FillTree` with text present, and an empty line on the next opening.

@@ -3,7 +3,9 @@
  * show fills the tree from one query, so the connection has to be set before it; later shows reuse
  * the tree unless FillTree is called again. Rows are first collected into lists by parent code,
  * then a stack walk from the root turns them into items. Both OK and a double-click end in accept,
- * which refuses the root and a missing selection.
+ * which refuses the root and a missing selection. The line above the tree filters the groups by
+ * name: it only hides items, so the tree is not read again, and it moves the selection to a match,
+ * so that OK never takes a group the filter has hidden.
  */
 #include "books/ui/DLG_GroupSelect.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -33,6 +38,42 @@
     QString code;
     QString name;
 };
+
+// The filter line's control number; no other control of the dialog has it.
+constexpr int IDC_FILTER = 1208;
+
+// Shows the groups whose name contains the typed text, with the groups above them, and hides the
+// others; an empty text shows every group. The root always stays.
+void ApplyFilter(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;   // not filled yet
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* pick = nullptr;
+    // The iterator gives a parent before its children, so a match shows again the groups above it
+    // that were hidden a moment before.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == root)
+            continue;
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match || text.isEmpty())
+            continue;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+        // The current group when it matches, else the first match.
+        if (!pick || item == current)
+            pick = item;
+    }
+    // A hidden item would stay current; without a match the root takes its place.
+    if (!text.isEmpty())
+        tree->setCurrentItem(pick ? pick : root);
+}
 
 }  // namespace
 
@@ -45,6 +86,13 @@
     books::StylePickerTree(m_tree);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+    // Made after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    platform::SetControlId(filter, IDC_FILTER);
+    filter->setPlaceholderText(QStringLiteral("输入组名查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_tree, text); });
+
     auto* icon = new QLabel(this);
     platform::SetControlId(icon, IDC_ICON);
     icon->setPixmap(shell::AppIcon().pixmap(32, 32));
@@ -56,7 +104,10 @@
     side->addStretch();
     side->addWidget(icon, 0, Qt::AlignHCenter);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_tree, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(side);
     resize(360, 300);
 }
@@ -71,6 +122,10 @@
 
 void DLG_GroupSelect::showEvent(QShowEvent* e)
 {
+    // Each opening starts with the whole tree. A spontaneous show (the window restored by the
+    // desktop) is not an opening and keeps what was typed.
+    if (!e->spontaneous())
+        platform::GetDlgItem<QLineEdit>(this, IDC_FILTER)->clear();
     if (!m_filled)
         FillTree();
     QDialog::showEvent(e);
@@ -127,6 +182,8 @@
     }
     m_root->setExpanded(true);
     m_tree->setCurrentItem(m_root);
+    // New items are all shown; a text that still stands in the filter line holds for them too.
+    ApplyFilter(m_tree, platform::GetDlgItem<QLineEdit>(this, IDC_FILTER)->text());
 }
 
 bool DLG_GroupSelect::GetGroupName(QString& name) const
